The warnings that a formula's export leaves for the person saving each spell out the cell's place (sheet name, column letters, row) on their own, some through a long format string and some through a separately built name. The sentence saying that another spreadsheet program computes the saved formula differently is also written out again for each case. A change of wording or of the cell's naming therefore has to be made in many places and can easily drift. Please state these shared parts once. Every warning must keep its exact text, order and conditions.

WriteFormula reports what it cannot keep by pushing lines to FExportWarnings, and it does so in nine places. Each line starts with the same thing, the sheet name as formulas write it, an exclamation mark, the column letters, the row and a colon. What follows that start is the message proper, and only that part differs from one warning to another.

The start is produced in two ways today. Six of the warnings call Format with a string beginning "%s!%s%d: " and pass SheetNameInFormulas(FExportSheetName), ColNumberToLetters(xc) and xr as the first arguments. The other three use a local named cellName, which joins the same three parts with plain string concatenation and std::to_string. Both ways give the same characters, but a reader has to compare them to be sure of it.

The second repetition is the sentence "saved as its formula, which another spreadsheet program computes to". It stands in six warnings, and the string literals break it at different words, so a text search for the whole sentence finds none of them. Three of those six also begin with "shows", the error text and "here; ". Somebody who rewords the sentence has to find all six spellings by eye, and a missed one shows up only as an inconsistent warning.

I want three small pieces, each owning one of these shared parts. A lambda named warn inside WriteFormula owns the cell's place and the push to FExportWarnings. A free function named SavedAsFormula, in the unnamed namespace, owns the sentence about the other program. A second lambda named warnOfError owns the "shows ... here; " opening and builds on the other two.

The place of warn matters. The warnings about another workbook, about an unknown sheet and about a formula that cannot be stored come after the try block, so a name declared inside that block, as cellName is, does not reach them. That is probably why those warnings format the place by themselves. Declaring warn beside result, before the try, makes it usable in both parts of the function. By contrast, warnOfError needs shownHere, which lives inside the try, and its three uses are there too, so it belongs right after shownHere.

The obvious alternative is to move cellName up to the top and keep concatenating it. That would remove part of the repetition, but every warning would still have to remember the colon and the push. It would also build the name for every formula, whether or not there is anything to say. The present code already does that for each formula written successfully. With a lambda, the name is built only when a warning is actually given.

Another alternative is a private member function for the warning. That needs a declaration in the class's header, which is more than this calls for, since the place depends on xr and xc and both are parameters of this one function. A lambda that captures by reference sees them, together with FExportWarnings and FExportSheetName, without any new interface.

One detail needs care, namely percent signs. A formula may contain one, as in =A1*50%, and three warnings quote the formula. If warn joined the message into the format string, Format would try to read that percent sign as a directive. So warn keeps a fixed format string, "%s!%s%d: %s", and passes the message as the last argument, just as the formula is passed as an argument today. The same holds for a sheet name with a percent sign in it, which stays an argument too.

As a first example, take a sheet named Data, xc 2, xr 3, and a cell whose cached.ReadsPastSheet is set while shownHere is #REF!. Today the Format call gives "Data!B3: shows #REF! here; saved as its formula, which another spreadsheet program computes to a value: it reads cells past the sheet's last column or row, which a spreadsheet reads as empty cells". In the new form, warnOfError receives the text from "a value:" onward, SavedAsFormula puts the common sentence in front of it, the lambda adds "shows #REF! here; ", and warn adds "Data!B3: ". The result is the same line, character for character.

As a second example, suppose =A1*50% in the same cell reaches the last warning with a result that is not an error, so keepText is false. Both forms give the line Data!B3: "=A1*50%" cannot be stored as a workbook formula; its value was saved, which another spreadsheet program shows without computing it again. The percent sign arrives unharmed because the whole message is an argument. If keepText is true, only the ending changes, to the text that was saved and shown as a text, as it does now.

The loop over FunctionsComputedOtherwise keeps its shape. A function that differs from readsText gets the plain "another value: " warning and continues. The one equal to readsText gets the combined warning with "another value or to #VALUE!: ", and then readsText is cleared so that the check after the loop stays silent. I leave this logic alone, because merging the two branches would hide the rule that one line tells both things. Only the composition of the three texts becomes shorter.

The exception behaviour also stays as it is. The warnings inside the try are still pushed inside it, after SetCellFormulaX has succeeded, and the ones after it still follow the call that writes the cell. The nested try around the reference-error formula keeps its warning between the write and the return. SavedAsFormula and the two lambdas only build and push strings, and they catch nothing themselves.

For the rest of the program nothing is different. The cell export calls WriteFormula with the same arguments, and its signature does not change. ExportWarnings promises a line per cell naming its sheet and the cell, and that promise now rests on one lambda instead of on each warning separately. No comment becomes false, because the existing ones explain when a warning is given, and those conditions are untouched.

A test should compare whole warning lines, since the exact text is what this must preserve. It is worth pinning one warning from each family: an error shown here that another program does not give, a function that computes otherwise, a logical function reading a text, a formula naming an unknown sheet, and one that the workbook cannot store. A quoted sheet name such as 'Data Sheet' and a quoted formula with a percent sign are the two inputs most likely to expose a mistake in warn. A formula that earns two warnings should also keep them in their present order.

@@ -252,6 +252,13 @@
     return false;
 }
 
+// What a warning says of a formula kept as one whose result differs elsewhere: Elsewhere is what
+// another spreadsheet program computes it to, with the reason where there is one to give.
+std::string SavedAsFormula(const std::string& Elsewhere)
+{
+    return "saved as its formula, which another spreadsheet program computes to " + Elsewhere;
+}
+
 } // namespace
 
 // Kinds the workbook has no code of (circular references, syntax errors) read as #VALUE!, as do a
@@ -286,6 +293,12 @@
 {
     const TCachedResult cached = FormulaResult(Grid, ACol, ARow, Formula, Shown);
     const Variant& result = cached.Value;
+    // Every warning of the cell names it first, as a formula would (Data!B3). Text is an argument
+    // of the format, not a part of it: a formula quoted in it may hold a "%".
+    const auto warn = [&](const std::string& Text) {
+        FExportWarnings.push_back(Format(
+            "%s!%s%d: %s", {spreadsheet::SheetNameInFormulas(FExportSheetName), ColNumberToLetters(xc), xr, Text}));
+    };
     try {
         const std::string workbookFormula = WorkbookFormulaText(Formula);
         try {
@@ -301,11 +314,10 @@
             result.VarType() == varError
                 ? std::string(xlsAdapter::ErrorCodeText(static_cast<std::uint8_t>(result.AsError())))
                 : std::string();
-        if (cached.RefusedHere)
-            FExportWarnings.push_back(Format("%s!%s%d: shows %s here; saved as its formula, which another "
-                                             "spreadsheet program computes to %s",
-                                             {spreadsheet::SheetNameInFormulas(FExportSheetName), ColNumberToLetters(xc), xr, shownHere,
-                                              std::string(IsNotAvailableCall(Formula) ? "#N/A" : "a value")}));
+        const auto warnOfError = [&](const std::string& Elsewhere) {
+            warn("shows " + shownHere + " here; " + SavedAsFormula(Elsewhere));
+        };
+        if (cached.RefusedHere) warnOfError(IsNotAvailableCall(Formula) ? "#N/A" : "a value");
         const auto calls = [&Formula](std::string_view Function) {
             return !spreadsheet::EveryFunctionCalled(
                 Formula, [Function](const std::string& Name) { return UpperCase(Name) != Function; });
@@ -321,39 +333,29 @@
                     break;
                 }
         constexpr std::string_view TextAsZero = "reads a cell holding a text as 0, where another program leaves it out";
-        const std::string cellName = spreadsheet::SheetNameInFormulas(FExportSheetName) + "!" + ColNumberToLetters(xc) +
-                                     std::to_string(xr);
         for (const TFunctionComputedOtherwise& function : FunctionsComputedOtherwise) {
             if (!calls(function.Name)) continue;
             if (function.Name != readsText) {
-                FExportWarnings.push_back(cellName + ": saved as its formula, which another spreadsheet program "
-                                                     "computes to another value: " + std::string(function.Here));
+                warn(SavedAsFormula("another value: " + std::string(function.Here)));
                 continue;
             }
-            FExportWarnings.push_back(cellName + ": saved as its formula, which another spreadsheet program computes "
-                                                 "to another value or to #VALUE!: " + std::string(function.Here) +
-                                      ", and " + std::string(TextAsZero));
+            warn(SavedAsFormula("another value or to #VALUE!: " + std::string(function.Here) + ", and " +
+                                std::string(TextAsZero)));
             readsText = {};
         }
         if (!readsText.empty())
-            FExportWarnings.push_back(cellName + ": saved as its formula, which another spreadsheet program computes "
-                                                 "to another value or to #VALUE!: " + std::string(readsText) +
-                                      " here " + std::string(TextAsZero));
+            warn(SavedAsFormula("another value or to #VALUE!: " + std::string(readsText) + " here " +
+                                std::string(TextAsZero)));
         // A value outside a function's domain is #VALUE! here, as a text in arithmetic is; the
         // text's error is the same elsewhere, the function's most likely not.
         if (cached.ErrorKind == feInvalidValue)
             for (const TFunctionRefusingOtherwise& function : FunctionsRefusingOtherwise)
                 if (std::string_view(function.Name) == "^" ? RaisesToAPower(Formula) : calls(function.Name))
-                    FExportWarnings.push_back(Format("%s!%s%d: shows %s here; saved as its formula, which another "
-                                                     "spreadsheet program computes to another error or to a value: "
-                                                     "%s here refuses %s",
-                                                     {spreadsheet::SheetNameInFormulas(FExportSheetName), ColNumberToLetters(xc), xr, shownHere,
-                                                      std::string(function.Name), std::string(function.Refused)}));
+                    warnOfError("another error or to a value: " + std::string(function.Name) + " here refuses " +
+                                std::string(function.Refused));
         if (cached.ReadsPastSheet)
-            FExportWarnings.push_back(Format("%s!%s%d: shows %s here; saved as its formula, which another "
-                                             "spreadsheet program computes to a value: it reads cells past the "
-                                             "sheet's last column or row, which a spreadsheet reads as empty cells",
-                                             {spreadsheet::SheetNameInFormulas(FExportSheetName), ColNumberToLetters(xc), xr, shownHere}));
+            warnOfError("a value: it reads cells past the sheet's last column or row, which a spreadsheet reads as "
+                        "empty cells");
         return;
     } catch (const Exception&) {
     }
@@ -361,9 +363,8 @@
     // the other book cannot be written here, and written as #REF! it would lose that value.
     if (cached.Stored && spreadsheet::NamesAnotherWorkbook(Formula)) {
         File.SetCellValue(xr, xc, result);
-        FExportWarnings.push_back(Format("%s!%s%d: \"%s\" reads another workbook; the value it showed was saved, "
-                                         "and the link to the other workbook is not kept",
-                                         {spreadsheet::SheetNameInFormulas(FExportSheetName), ColNumberToLetters(xc), xr, Formula}));
+        warn("\"" + Formula + "\" reads another workbook; the value it showed was saved, and the link to the other "
+                              "workbook is not kept");
         return;
     }
     // A reference into a sheet the workbook does not have reads as one into a deleted sheet:
@@ -376,10 +377,8 @@
         try {
             File.SetCellFormulaX(xr, xc, WorkbookFormulaText(unsheeted), Variant::FromError(xlsAdapter::errRef));
             if (spreadsheet::ReadsUnknownGrid(Formula, known))
-                FExportWarnings.push_back(Format("%s!%s%d: \"%s\" names a sheet the workbook does not have; it was "
-                                                 "saved as %s, which another spreadsheet program shows as #REF!",
-                                                 {spreadsheet::SheetNameInFormulas(FExportSheetName), ColNumberToLetters(xc),
-                                                  xr, Formula, unsheeted}));
+                warn("\"" + Formula + "\" names a sheet the workbook does not have; it was saved as " + unsheeted +
+                     ", which another spreadsheet program shows as #REF!");
             return;
         } catch (const Exception&) {
         }
@@ -392,10 +391,7 @@
     // function's value is kept as the number shown here, as a formula of it is read back here.
     const bool keepText = result.VarType() == varError;
     File.SetCellValue(xr, xc, keepText ? Variant(Formula) : cached.TruthValue ? Variant(result.AsBoolean() ? 1.0 : 0.0) : result);
-    FExportWarnings.push_back(Format("%s!%s%d: \"%s\" cannot be stored as a workbook formula; %s",
-                                     {spreadsheet::SheetNameInFormulas(FExportSheetName), ColNumberToLetters(xc), xr, Formula,
-                                      std::string(keepText ? "its text was saved, which another spreadsheet program "
-                                                             "shows as a text"
-                                                           : "its value was saved, which another spreadsheet "
-                                                             "program shows without computing it again")}));
-}
+    warn("\"" + Formula + "\" cannot be stored as a workbook formula; " +
+         (keepText ? "its text was saved, which another spreadsheet program shows as a text"
+                   : "its value was saved, which another spreadsheet program shows without computing it again"));
+}
